When an English practice text opens at a random place, the search for the next sentence start knows only ASCII punctuation. These texts are code page 936, so a sentence may end with a double-byte closing quote or bracket, or with a full-width full stop, exclamation mark or question mark. The sentence after it is passed over, and the lesson starts further on or back at the start of the file. Such endings should count like their ASCII counterparts when a space or tab follows. Purely ASCII texts and searches for a word start must give the same places as today.

SeekWordStart moves a source from a random place to the next word, or to the next sentence when its sentence argument is true. EnglishPage passes that argument for lessons that read as prose. The function takes one byte at a time through readByte and tests that byte with EndsSentence and ClosesSentence. Both predicates list only ASCII characters: the full stop, the exclamation mark and the question mark in the first, and two quotes, a round bracket and a square bracket in the second.

The header describes practice texts as code page 936 and says that closing quotes and brackets are set aside when the end of a sentence is judged. A curly closing quote in that code page is the byte pair 0xA1 0xB1, and neither predicate accepts 0xA1. The quote is therefore probably treated as the beginning of more text, which withdraws the sentence end found just before it. Full-width enders fail earlier, because no single byte of theirs matches EndsSentence.

Take a file holding Stop.” Then he left. So did I. with a curly quote, and a place at offset 2. The full stop is at offset 4, the quote fills offsets 5 and 6, the space is at 7 and the T is at 8. Today the byte 0xA1 at offset 5 cancels the sentence end, so the T is rejected and the search goes on to the S at offset 22. Once the quote is read as one closing character, the search stops at offset 8.

Because these marks are characters and not bytes, I want the loop to work on characters. ReadChar returns a single byte unchanged and a double-byte character as one number with the lead byte in the high half, so the curly quote becomes 0xA1B1. The predicates already take an int, which lets them accept such values beside the ASCII literals without a second parameter. The end of the file still arrives as -1, so the existing wrap to the start needs no new condition.

The alternative is to keep reading bytes and remember the previous one inside SeekWordStart. That would spread the pairing over the loop's flags, and the loop would have to defer its decision about a lead byte until the next byte arrives. A small reader keeps the pairing in one place and leaves the sentence rule itself as it is. It also needs nothing new in the header, since everything added is local to this file.

Damaged text needs care. If a lead byte took whatever follows it, a stray one before a space would swallow that space and move a word start that is found today. ReadChar therefore accepts a trail byte only from 0x40 to 0xFE, except 0x7F. Spaces, tabs and line ends lie below that range, as do the three ASCII sentence enders. When the second byte is not a trail byte, the reader steps back over it and returns the lead byte alone. At the end of the file there is nothing to step back over.

The random place can also fall inside a character. Consider a file made of the bytes B0 A1 A1 A3 20 4F 4B: one Chinese character, the Chinese full stop, a space and OK. From offset 2 the search begins one byte earlier, at offset 1, which is a trail byte. Pairing from there would give A1 A1 and a lone A3, and the full stop would be missed. Today this input yields offset 0, because no byte ends a sentence and the file runs out.

CharStart solves this by looking backwards. A byte outside 0x81 to 0xFE can only finish a character, so the bytes after the nearest such byte fall into pairs. If the run of lead-valued bytes just before the offset has an odd length, the offset holds a trail byte and the character starts one byte earlier. In the example the run before offset 1 has length 1, so reading starts at 0, the full stop is recognised as 0xA1A3, and the result is offset 5.

Pairing from the start of the file would also be correct, and the header says that SeekPieceStart tells characters apart that way. Here it would read everything before the random place merely to settle one byte. The backward walk costs a seek per byte but stops at the first ASCII character or line end, which in English prose is usually close. A long run of Chinese text without line ends would make it slower, and I accept that for a function that serves English lessons.

When a start is accepted, the source has to return to the first byte of the character just read. Stepping back by one is no longer enough, because a sentence may itself begin with a double-byte opening quote. CharSize gives 2 for values above 0xFF and 1 otherwise, so the source lands on the lead byte. Moving the initial position back by one byte cannot produce a start before the requested place, since afterBlank is false when the first character is examined.

The new IsLeadByte test has the same bounds as the condition in SeekPieceStart, 0x81 to 0xFE, so I use it there too, and the range is then written once. That function keeps its own pairing, which takes any following byte as the trail, so its results do not change. I do not treat the full-width space as a blank in SeekWordStart, because that would move word starts as well. The sentence still has to be followed by an ordinary space or tab.

Tests should pin the two examples: offset 2 gives 8 in the first file and 5 in the second. A further case should place a full-width question mark and a closing bracket together before a space, and another should begin the next sentence with an opening curly quote and expect the offset of its lead byte. A stray lead byte before a space should still leave the following word findable in word mode. An ASCII text with straight quotes should keep its present offsets in both modes.

@@ -90,6 +90,54 @@
     int wrapsSinceKept_ = 0;
 };
 
+// Whether a byte that begins a character begins a double-byte one.
+bool IsLeadByte(int c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Blanks, line ends and . ! ? are never trail bytes.
+bool IsTrailByte(int c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The next character as one number: a single byte as it is, a double-byte character
+// with its lead byte in the high half; -1 at the end. A lead byte without a trail byte
+// after it stands alone.
+int ReadChar(TextSource& source)
+{
+    const int lead = source.readByte();
+    if (!IsLeadByte(lead))
+        return lead;
+    const int trail = source.readByte();
+    if (IsTrailByte(trail))
+        return (lead << 8) | trail;
+    if (trail >= 0)
+        source.seek(source.position() - 1);
+    return lead;
+}
+
+// The bytes that a character from ReadChar takes in the file.
+std::uint64_t CharSize(int c)
+{
+    return c > 0xFF ? 2 : 1;
+}
+
+// The start of the character that holds the byte at offset. A byte that is no lead
+// byte always ends a character, so the bytes after the nearest one go in pairs.
+std::uint64_t CharStart(TextSource& source, std::uint64_t offset)
+{
+    std::uint64_t run = offset;
+    while (run > 0) {
+        source.seek(run - 1);
+        if (!IsLeadByte(source.readByte()))
+            break;
+        --run;
+    }
+    return offset - (offset - run) % 2;
+}
+
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t';
@@ -97,13 +145,19 @@
 
 bool EndsSentence(int c)
 {
-    return c == '.' || c == '!' || c == '?';
-}
-
-// What may follow the end of a sentence before the space: closing quotes and brackets.
+    return c == '.' || c == '!' || c == '?' ||
+           c == 0xA1A3 || c == 0xA3AE || c == 0xA3A1 || c == 0xA3BF; // 。 ． ！ ？
+}
+
+// What may follow the end of a sentence before the space: closing quotes and brackets,
+// single-byte or double-byte.
 bool ClosesSentence(int c)
 {
-    return c == '"' || c == '\'' || c == ')' || c == ']';
+    return c == '"' || c == '\'' || c == ')' || c == ']' ||
+           c == 0xA1AF || c == 0xA1B1 || c == 0xA3A7 || c == 0xA3A2 || // ’ ” ＇ ＂
+           c == 0xA3A9 || c == 0xA3DD || c == 0xA1B3 || c == 0xA1BF || // ） ］ 〕 】
+           c == 0xA1B5 || c == 0xA1B7 || c == 0xA1BD ||                // 〉 》 〗
+           c == 0xA1B9 || c == 0xA1BB;                                 // 」 』
 }
 
 } // namespace
@@ -156,11 +210,13 @@
         source.seek(0);
         return;
     }
-    source.seek(start - 1); // a space before the place makes the place a start of a word
+    // A space before the place makes the place a start of a word; a double-byte
+    // character before it is read whole.
+    source.seek(CharStart(source, start - 1));
     bool afterBlank = false;    // a space since the last byte of a word
     bool sentenceEnded = false; // the last word ends a sentence
     for (;;) {
-        const int c = source.readByte();
+        const int c = ReadChar(source);
         if (c < 0) { // past the end: the start of the file starts everything
             source.seek(0);
             return;
@@ -172,7 +228,7 @@
             continue;
         }
         if (afterBlank && (!sentence || sentenceEnded)) {
-            source.seek(source.position() - 1);
+            source.seek(source.position() - CharSize(c));
             return;
         }
         afterBlank = false;
@@ -195,7 +251,7 @@
         if (lead < 0)
             break;
         int trail = -1;
-        if (lead >= 0x81 && lead <= 0xFE && at + 1 < source.size())
+        if (IsLeadByte(lead) && at + 1 < source.size())
             trail = source.readByte();
         const bool lineEnd = lead == '\r' || lead == '\n';
         const bool wideSpace = lead == 0xA1 && trail == 0xA1;
